In the stability window, the action lines are painted through an intermediate image. If that image cannot be created, or cannot be painted on, the chart appears without its action lines and nothing indicates that they are missing. A failure to start painting on a valid image is worse, because the blank image is then reused by later paints. The lines should still appear in the chart when the image is unavailable, and a failed attempt should not affect the paints after it. Paints where the image works should look as they do today.

PaintPB splits the picture in two. The items from `first` onwards are the action lines, which are replayed into `linesLayer_`, a transparent image kept between paints. The items before them are replayed directly onto the paint area, and the layer is then drawn on top. This works as long as the layer really holds the lines, but the present code never checks that it does.

There are two ways for the layer to be wrong. The first is that `QImage(pixels, ...)` cannot allocate its memory. Qt reports this by returning a null image and does not throw. The code then calls `setDevicePixelRatio` and `fill` on the null image, constructs a QPainter on it and passes that inactive painter to `ReplayPicture`. Whatever the replay does with such a painter, no line can end up in an image that has no pixels.

The damage shows a few lines later. `pic.Items.erase(first, pic.Items.end())` removes the lines from the direct replay unconditionally, on the assumption that the layer has them. `drawImage` with a null image draws nothing. The user therefore sees the background and the weight interval but no action lines, and such a chart looks like a problem in which nothing is ranked.

The second way is that the image is allocated but the painter cannot begin on it. This is much rarer, but its result lasts longer. `linesItems_` already holds the new items and `linesLayer_` has the right size, so the next paint computes `same` as true and reuses a fully transparent layer. It stays like that until the area is resized or a line changes. A walk step moves only what lies under the lines, so it does not force a rebuild either.

Take a paint area of 400x300 at a device pixel ratio of 1.5. `pixels` is 600x450, and at four bytes per pixel the layer needs 1,080,000 bytes. If that allocation fails today, `linesLayer_` is null, the erased lines are drawn nowhere and the chart has none. If the allocation works but the painter does not begin, `linesLayer_.size()` is 600x450 and equals `pixels`, so the second paint trusts the empty layer. With the new code the layer is null in both cases, the lines are replayed from `linesItems_` onto the area, and the second paint compares 0x0 with 600x450 and builds the layer again.

I move the building of the layer into a local function that returns either a completely drawn image or a null one. That gives PaintPB a single condition to test, `linesLayer_.isNull()`, for both failures. The function uses `QPainter::begin` because its return value reports the failure, and it calls `end` before returning, so the image is finished when it is handed over. A separate success flag would need another member in the class, whereas the null image already carries the same information.

The fallback draws the lines in a second replay, after the items under them. I could instead leave the lines in `pic` and replay everything at once, but a picture draws its symbols after its items, so any symbol in `pic` would then land over the lines instead of under them. Two replays keep the order of the normal path. The lines go into a Picture without a size in both cases, so no white area is filled over the interval. A small function that makes this Picture serves the layer and the fallback alike.

`linesItems_` is the right source for the fallback. When `same` is false it has just been assigned from the current picture, and when `same` is true it compares equal to the current lines. It stays filled after a failure, and this cannot make the cache look valid, because a null image has size 0x0 and a visible area has at least one pixel in each direction. The retry therefore needs no extra code, and the window returns to the cached layer as soon as an image can be made.

I also release the old layer before requesting the new one. Today the assignment from `QImage(pixels, ...)` creates the new image while the old one is still alive, so a resize briefly needs memory for both. Dropping the old image first lowers that peak and makes the failure less likely. Nothing is lost by it, because an image of the wrong size or with outdated lines would not be drawn anyway.

The fallback passes no `PictureCache`. The cache keeps an image for each label it stamps, and creating more images just after an image allocation has failed is a poor idea. The direct replay of the lower items runs without a cache already. I set the painter's font again before the second replay, because `ReplayPicture` draws in the painter's font and I have not checked whether it restores that font after bold text. Such paints are slower, but they are correct.

I considered writing a warning when the layer fails. It would be repeated at every paint while memory is short, and limiting it would need state that the window does not have. The user also has nothing to act on once the lines are visible. The reports are unaffected, since `GetBitmap` paints straight into its own bitmap and the lines it draws do not depend on this layer.

A test of the normal path should pin down that repeated paints, with a walk step between them, still show the lines over the new interval. The failure is harder to provoke. Rendering a small region of an extremely large paint area probably does it: 1,000,000 by 1,000,000 pixels would need 4,000,000,000,000 bytes. Such a test should check that line pixels are present, and that after a resize to a normal size the picture matches that of a fresh window. Whether the allocation really fails there depends on the platform, so this still has to be checked.

@@ -5,7 +5,9 @@
  * the label, and then repaints. A paint recomputes from the store and splits the picture at an
  * index that WsiGeometry returns. Items from that index on are replayed into a cached transparent
  * layer, which is reused while they stay equal. The items before it are drawn fresh beneath the
- * layer. Refresh and a program-driven show refill the combo and the level limits from the store.
+ * layer. When no layer can be made, the line items are drawn straight onto the area instead, and
+ * the next paint tries again. Refresh and a program-driven show refill the combo and the level
+ * limits from the store.
  */
 #include "views/stability_window.h"
 #include "views/qt_convert.h"
@@ -13,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -111,6 +114,34 @@
          a.Text == b.Text;
 }
 
+// The line items as a picture of their own. It has no size, so a replay fills nothing under the
+// lines.
+Picture LinesPicture(const std::vector<PicItem>& items) {
+  Picture lines;
+  lines.Items = items;
+  return lines;
+}
+
+// Draws the line items into a new transparent layer of the given size in device pixels. The result
+// is either a completely drawn layer or a null image: null when the image cannot be allocated or
+// when no painter can begin on it. The caller then has to draw the lines itself.
+QImage MakeLinesLayer(const std::vector<PicItem>& items, QSize pixels, qreal dpr,
+                      const QFont& font, PictureCache& stamps) {
+  QImage layer(pixels, QImage::Format_ARGB32_Premultiplied);
+  if (layer.isNull()) return QImage();
+  layer.setDevicePixelRatio(dpr);
+  // Transparent, so that the interval and background drawn directly on the area show through
+  // around the lines.
+  layer.fill(Qt::transparent);
+  QPainter lp;
+  if (!lp.begin(&layer)) return QImage();
+  lp.setFont(font);
+  ReplayPicture(lp, LinesPicture(items), &stamps);
+  lp.end();
+  stamps.Sweep();
+  return layer;
+}
+
 }  // namespace
 
 bool StabilityWindow::eventFilter(QObject* watched, QEvent* e) {
@@ -139,31 +170,32 @@
   // image.
   const QSize pixels(qRound(w * dpr), qRound(h * dpr));
   // The layer is rebuilt only when its pixel size or any of its items differs from the last
-  // replay.
+  // replay. A layer that could not be made is null and has size 0x0, so it never counts as the
+  // same and the next paint tries again.
   bool same = linesLayer_.size() == pixels &&
               linesItems_.size() == static_cast<std::size_t>(pic.Items.end() - first) &&
               std::equal(first, pic.Items.end(), linesItems_.begin(), SameItem);
   if (!same) {
     linesItems_.assign(first, pic.Items.end());
-    linesLayer_ = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
-    linesLayer_.setDevicePixelRatio(dpr);
-    // Transparent, so that the interval and background drawn directly on the area show through
-    // around the lines.
-    linesLayer_.fill(Qt::transparent);
-    QPainter lp(&linesLayer_);
-    lp.setFont(paintBox->font());
-    Picture lines;  // no size: nothing is filled under the lines
-    lines.Items = linesItems_;
-    ReplayPicture(lp, lines, &linesStamps_);
-    linesStamps_.Sweep();
+    // The old layer is released first, so that a resize does not need memory for both at once.
+    linesLayer_ = QImage();
+    linesLayer_ = MakeLinesLayer(linesItems_, pixels, dpr, paintBox->font(), linesStamps_);
   }
   // The line items are dropped from pic, so the direct replay draws only what lies under the
-  // layer. The layer is then drawn on top at the origin.
+  // lines. The lines then go on top: the layer at the origin or, without one, linesItems_, which
+  // holds the current line items in either case.
   pic.Items.erase(first, pic.Items.end());
   QPainter p(paintBox);
   p.setFont(paintBox->font());
   ReplayPicture(p, pic);
-  p.drawImage(0, 0, linesLayer_);
+  if (linesLayer_.isNull()) {
+    // A replay of their own keeps the lines above everything in pic, as the layer would. No stamps
+    // are used: they would ask for more images just after one could not be made.
+    p.setFont(paintBox->font());
+    ReplayPicture(p, LinesPicture(linesItems_));
+  } else {
+    p.drawImage(0, 0, linesLayer_);
+  }
 }
 
 StabilityResult StabilityWindow::CalcIt() {
